A server can today be given as "host:port" or "[v6 address]:port". The same server written as a URL, such as "rfc2217://lab:2000", is refused, although other tools and notes often write a remote serial port that way. Let people paste such a URL, with "rfc2217://" or "telnet://" in any letter case and an optional closing slash, and get the same host and port. A v6 zone written with "%25" in the URL should come out with a plain "%". A URL that carries a user name, path or query must stay refused. Text without one of these schemes must parse exactly as it does now.

ParseServer trims the text, finds the last colon, takes what is left of it as the host and what is right of it as the port. That rule suits "lab:2000", and it suits "[fe80::1]:2000" because the brackets are taken off before anyone asks about colons in the host. A URL fails because its scheme brings a colon of its own, which the function has no notion of.

With "rfc2217://lab:2000", the last colon is the one before 2000, so name becomes "rfc2217://lab". It does not start with a bracket and it contains a colon, so the branch meant for a bare v6 address returns false. The text is unambiguous, yet it is refused for a reason that has nothing to do with it. "rfc2217://2000" fails differently: the only colon belongs to the scheme, and "//2000" is no number.

This has a useful consequence: no text that starts with one of the two schemes is accepted today. Either the scheme's colon ends up inside name, or the port text starts with slashes. I can therefore give these texts a meaning without changing the result of any text that parses now. The signature stays as it is too, so the caller that passes a server text with pointers to a host and a number needs no change.

The simplest approach is to cut the scheme off before the colon search and let the existing rules do the rest. StripScheme does that on the trimmed text, ignoring letter case, and reports whether it found a scheme. After it, "rfc2217://lab:2000/" has become "lab:2000", and the present code yields host lab and port 2000. Loosening the check for colons in name would be the wrong place, because that check is what keeps a bare v6 address out.

I also consider QUrl, which knows about schemes and ports. It would bring a second set of rules for hosts, though, with its own normalisation, and the two spellings of one server could then come out differently. Keeping one parser means that the port range, the bracket handling and the whitespace check apply equally to both forms. The only extra work is the handful of points where a URL really differs from a plain server.

The first such point is the closing slash. Browsers and other tools like to append one to a URL without a path, so StripScheme drops a single slash at the end, but only after it has found a scheme. "lab:2000/" without a scheme is still refused, because "2000/" is not a number. "telnet://lab:2000//" is refused for the same reason, since one slash is left in the port text.

The second point is what else a URL may carry. In "telnet://user@lab:2000" the last colon is the right one, and after the scheme is gone name would be "user@lab", which passes the present test for spaces and brackets. Accepting that would hand on a host that cannot be meant. So for a URL the any_of test also refuses "/", "?", "#" and "@" in the host. A path or query after the port needs no test of its own, because it makes the port text something other than a number or, if it holds a colon itself, leaves a colon in name. Plain text keeps the narrower test, so that its results do not move.

The third point is the v6 zone. In a URL a percent sign starts an escape, so the separator before a zone is written "%25", as in "telnet://[fe80::1%25eth0]:2000". Without further care the host would be fe80::1%25eth0, which names a different zone. UnescapeZone turns it into fe80::1%eth0. It runs only for a bracketed host in a URL. In the plain form "[fe80::1%25]:2000", the 25 is a real zone number and must survive.

There is one ambiguity left inside URLs. Many people type the zone with a bare "%", so "telnet://[fe80::1%25]:2000" can only sensibly mean zone 25, since an escaped separator with no zone behind it says nothing. UnescapeZone therefore leaves the address alone when nothing follows "%25". A bare "%eth0" also passes through as typed. "%256" is read by the URL rule and gives zone 6, which I accept because the escaped form is the proper one there.

FormatServer needs no new behaviour. It writes "[%1]:%2" or "%1:%2" and never a scheme, so its output always takes the plain path through ParseServer, where "%25" is left untouched. That is the reason for tying the unescaping to the scheme and not to the brackets: otherwise a host with zone 25eth would come back changed after formatting and parsing. The comment above the function should say this, since the guarantee now depends on it.

Both schemes sit in one small table, kSchemes, so the accepted spellings can be read in one place. I keep it to these two because they describe the connection this code speaks: Telnet, with or without the serial port option. Any other scheme, such as "http://", still reaches the check for a colon in name and is refused as before. I do not supply a port when the URL has none, because the function's contract is that a missing port is an error, and "telnet://lab" stays refused for lack of a colon.

Tests should pin lab and 2000 for "rfc2217://lab:2000", for "TELNET://lab:2000/" and for the same text with spaces around it. They should also cover fe80::1 from a bracketed URL, the three zone spellings, and the unchanged zone 25 in plain text. The refusals worth a row each are "rfc2217://", "rfc2217://:2000", "telnet://lab", "telnet://user@lab:2000", "telnet://lab/x:2000" and "telnet://lab:2000/x". It still has to be checked that no existing row expects a well-formed URL of these two schemes to fail.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the Telnet byte stream of RFC 2217. Its functions make IAC-escaped data and
  * COM-PORT-OPTION subnegotiations, convert serial settings to their wire values and back, and
- * parse or format "host:port" servers. Decoder is a state machine whose state_, verb_ and sub_
- * last between feed calls, so a command split across network reads is finished by the next chunk.
- * reset returns it to plain data.
+ * parse or format "host:port" servers, which may also be typed as a URL ("rfc2217://host:port").
+ * Decoder is a state machine whose state_, verb_ and sub_ last between feed calls, so a command
+ * split across network reads is finished by the next chunk. reset returns it to plain data.
  */
 #include "channels/rfc2217.h"
 
@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace Rfc2217 {
+
+namespace {
+
+// The URL schemes a server may be typed with. Both mean the same connection as plain "host:port".
+constexpr const char* kSchemes[] = {"rfc2217://", "telnet://"};
+
+// Cuts one of kSchemes, in any letter case, off the start of `text`, and with it the one slash that
+// may close the URL: "rfc2217://lab:2000/" becomes "lab:2000". Returns false and leaves the text
+// alone when it starts with no such scheme.
+bool StripScheme(QString* text) {
+    for (const char* scheme : kSchemes) {
+        const QLatin1String prefix(scheme);
+        if (!text->startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        text->remove(0, prefix.size());
+        if (text->endsWith(u'/'))
+            text->chop(1);
+        return true;
+    }
+    return false;
+}
+
+// The characters that set a path, a query, a fragment or a user name apart from the host of a URL.
+bool IsUrlDelimiter(QChar c) {
+    return c == u'/' || c == u'?' || c == u'#' || c == u'@';
+}
+
+// A URL writes the "%" before a v6 zone as "%25": "fe80::1%25eth0" becomes "fe80::1%eth0". With
+// nothing after it, "%25" is zone 25 behind a bare "%" and stays.
+QString UnescapeZone(const QString& address) {
+    const QLatin1String escaped("%25");
+    const int at = address.indexOf(escaped);
+    if (at < 0 || at + escaped.size() == address.size())
+        return address;
+    return address.left(at + 1) + address.mid(at + escaped.size());
+}
+
+} // namespace
 
 // Doubles each IAC byte so that data is never read as a command: "A IAC B" becomes "A IAC IAC B".
 // Data without IAC is returned unchanged.
@@ -150,24 +188,31 @@
     return number;
 }
 
+// Takes "host:port" or the same as a URL: "rfc2217://lab:2000/" gives what "lab:2000" gives. A URL
+// with a user name, a path or a query is refused, and the "%25" before its v6 zone is read as "%".
 // The last colon splits the host from the port, so a bracketed v6 address keeps its colons:
 // "[fe80::1]:2000" gives host fe80::1, port 2000. Refused: no colon or one at the start, a bare v6
 // address, an empty host, whitespace or stray brackets in the host, and a port that is not a
 // number in 1..65535. `host` and `port` may be null to only check the text.
 bool ParseServer(const QString& text, QString* host, quint16* port) {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    const bool isUrl = StripScheme(&trimmed);
     const int colon = trimmed.lastIndexOf(u':');
     if (colon <= 0)
         return false;
     QString name = trimmed.left(colon);
-    if (name.startsWith(u'[') && name.endsWith(u']'))
+    if (name.startsWith(u'[') && name.endsWith(u']')) {
         name = name.mid(1, name.size() - 2);
-    else if (name.contains(u':'))
+        if (isUrl)
+            name = UnescapeZone(name);
+    } else if (name.contains(u':')) {
         return false; // a bare v6 address: which colon ends it is unclear
+    }
     bool ok = false;
     const uint number = trimmed.mid(colon + 1).toUInt(&ok);
-    const bool odd = std::any_of(name.cbegin(), name.cend(),
-                                 [](QChar c) { return c.isSpace() || c == u'[' || c == u']'; });
+    const bool odd = std::any_of(name.cbegin(), name.cend(), [isUrl](QChar c) {
+        return c.isSpace() || c == u'[' || c == u']' || (isUrl && IsUrlDelimiter(c));
+    });
     if (name.isEmpty() || odd || !ok || number < 1 || number > 65535)
         return false;
     if (host)
@@ -177,7 +222,8 @@
     return true;
 }
 
-// A host with a colon is bracketed again, so the output parses back through ParseServer.
+// A host with a colon is bracketed again, so the output parses back through ParseServer. It never
+// has a scheme, so a zone keeps its plain "%" and ParseServer leaves a zone such as "%25" alone.
 QString FormatServer(const QString& host, quint16 port) {
     // One arg() call: a host may hold "%2" itself (a v6 zone number).
     return (host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
